bare_sdl always asks for vsync and lets SDL pick the renderer, falling back to the software one without a word. Its frame times can therefore reflect the display's refresh or a different renderer from the game's, and the JSON line does not show which. Please add `--no-vsync` and `--renderer NAME`, where NAME is SDL's name for a render driver. If that driver is missing or will not start, the run should fail with an error instead of using another. The JSON line should end with the `renderer` and `vsync` actually in use. Runs without the new options should set up rendering as they do today.

This program is a yardstick, so its numbers are only useful if I know what they were taken on. At present the renderer is created with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and driver index -1, which leaves the driver to SDL. If that call fails, a second call asks for `SDL_RENDERER_SOFTWARE`. Neither the command line nor the output has any say in this or any record of it.

That causes two problems for a comparison. With vsync on, presenting a frame can block until the display is ready. The timed part of the frame loop probably includes the present call, so `median_ms` then tends towards the refresh interval and says little about the cost of drawing. Separately, the software fallback is silent: the program reports `median_ms` and `worst_ms` in the same form whether the GPU or the CPU did the drawing.

The argument loop makes the gap easy to miss. Anything it does not recognise goes into `files`, so `bare_sdl --no-vsync a.svg` currently treats both words as art files and still requests vsync. In the same way, `--renderer software a.svg` puts three entries into `files` and leaves the driver to SDL. With the new branches, the first command sets `vsync` to false and the second sets `driver` to "software", and in both cases `files` holds just `a.svg`.

I considered a plain switch that forces the software renderer, since the fallback already uses it. It would be smaller, but it covers only one case. A machine can offer several accelerated drivers, and a fair comparison needs the one the game uses. SDL already lists its drivers by name through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so a name is just as easy to accept, and "software" is simply one of those names.

SDL also reads hints from the environment for the driver and for vsync, so a user could steer the run from outside without any new option. I do not want to rely on that alone, because the command would then not describe the run. It does matter for the report, though: a hint, or a driver that refuses vsync, can make the result differ from the request. So the JSON takes its values from `SDL_GetRendererInfo` on the renderer that was created, and does not echo the options.

A named driver must not fall back. If someone asks for "opengl" and gets software, the result is worse than no result. `driverIndex` returns -1 for an unknown name, and that value must not reach `SDL_CreateRenderer`, because there -1 means "choose for me". `openRenderer` therefore checks for it, sets an SDL error that contains the name and returns `nullptr`. A known driver that fails to start also gives `nullptr`, with SDL's own message. Both cases reach the existing `if (!r)` branch, which prints `SDL_GetError()` and returns 2, so no new error path is needed in `main`.

Without `--renderer`, the two creation calls stay in the same order and with the same flags as now, including the fact that the software fallback does not ask for vsync. `--no-vsync` only drops the vsync flag from the accelerated request. For a named driver, I pass either the vsync flag or no flags at all, because the index already decides which driver is used, and adding the accelerated flag would make no sense for "software". The window check stays in `main`, so a failed window still reports its own error.

The output grows by two keys at the end of the object, after `peak_rss_mb`. A line that now ends in `"peak_rss_mb": 41.50}` would, for a run with `--renderer software --no-vsync`, end in `"peak_rss_mb": 41.50, "renderer": "software", "vsync": false}`, provided no hint turns vsync back on. The existing keys keep their order and format, so a script that reads the line as JSON should be unaffected. One that matches the closing brace right after the memory figure would need a change, and that is worth checking in whatever runs the benchmarks. If the info call fails, `info` is still zeroed, so the name is printed as "unknown" and `vsync` as false.

Like the options that take a value today, `--renderer` as the very last argument has no value to consume and falls through to `files`. I leave that as it is, to keep the parsing uniform. The comment at the top needs the new usage line, a mention of the renderer in the JSON, and a short explanation of why one would turn vsync off.

A test should pin down four things. A run with `--renderer software` should report "software". A run with an invented driver name should return 2, print that name on stderr and produce no JSON. A run with `--no-vsync` should report `vsync` as false when no vsync hint is set. A run without either option should still print the five existing keys first, followed by the two new ones. The value of `vsync` in that last run depends on the machine, so the test should only check that it is a boolean.

@@ -2,10 +2,16 @@
 // show the same art in the same window. It opens a 1280x720 window the way the
 // game does, rasterises the SVG files it is given once at the size they are
 // drawn, draws them all every frame for a number of frames, and prints one
-// JSON line: its frame times and its peak memory.
-//   bare_sdl [--frames N] [--size WxH] [--scale K] FILE.svg...
+// JSON line: its frame times, its peak memory and the renderer it ran on.
+//   bare_sdl [--frames N] [--size WxH] [--scale K] [--renderer NAME]
+//            [--no-vsync] FILE.svg...
 // K: screen pixels per art pixel (default: the screen height over 1080, the
 // game's UI canvas). With --frames 1 and no art it is a bare window's start.
+// NAME: SDL's name for a render driver, such as opengl or software (default:
+// SDL's choice of an accelerated one, or else software). A driver asked for by
+// name is used or the run fails; it never falls back to another.
+// With vsync a frame's time can hold the wait for the display; --no-vsync asks
+// for frames without that wait, to compare the cost of the drawing itself.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -34,16 +40,48 @@
     return s.str();
 }
 
+// The index of SDL's render driver of that name, or -1 if there is none.
+int driverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && !std::strcmp(info.name, name)) return i;
+    }
+    return -1;
+}
+
+// A renderer on the named driver, or on SDL's choice if name is null. Null on
+// failure, with the reason in SDL_GetError().
+SDL_Renderer* openRenderer(SDL_Window* win, const char* name, bool vsync) {
+    Uint32 sync = 0;
+    if (vsync) sync = SDL_RENDERER_PRESENTVSYNC;
+    if (name) {
+        const int index = driverIndex(name);
+        if (index < 0) {  // to SDL, -1 would mean any driver
+            SDL_SetError("no render driver named '%s'", name);
+            return nullptr;
+        }
+        return SDL_CreateRenderer(win, index, sync);
+    }
+    SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | sync);
+    if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, width = 1280, height = 720;
     double scale = -1;
+    const char* driver = nullptr;
+    bool vsync = true;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) driver = argv[++i];
+        else if (!std::strcmp(argv[i], "--no-vsync")) vsync = false;
         else files.push_back(argv[i]);
     }
     if (scale <= 0) scale = double(height) / 1080.0;
@@ -53,8 +91,7 @@
     }
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = win ? openRenderer(win, driver, vsync) : nullptr;
     if (!r) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 2;
@@ -100,8 +137,14 @@
     std::sort(sorted.begin(), sorted.end());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("{\"frames\": %d, \"art\": %zu, \"median_ms\": %.2f, \"worst_ms\": %.2f, \"peak_rss_mb\": %.2f}\n",
-                frames, art.size(), sorted[sorted.size() / 2], sorted.back(), double(ru.ru_maxrss) / 1024.0);
+    // What SDL set up, which may differ from what was asked for.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::printf("{\"frames\": %d, \"art\": %zu, \"median_ms\": %.2f, \"worst_ms\": %.2f, \"peak_rss_mb\": %.2f, "
+                "\"renderer\": \"%s\", \"vsync\": %s}\n",
+                frames, art.size(), sorted[sorted.size() / 2], sorted.back(), double(ru.ru_maxrss) / 1024.0,
+                info.name ? info.name : "unknown", synced ? "true" : "false");
     for (Art& a : art) SDL_DestroyTexture(a.tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
